The version tests try the kind text only far past its 79-character limit and with null, and never try packet revision bytes right around 255. Cover both limits exactly, for the major and the minor number, so that an off-by-one or a wrapped byte gets noticed.

The kind test passes 120 characters and expects the first 79 back, then passes a null pointer and expects an empty text. Both inputs are far from the limit. `kind` is an 80-byte array, so 79 characters plus the terminator fill it exactly. A comparison that is wrong by one, for example one that treats a text of exactly 80 characters as fitting and leaves it uncut, would still give 79 characters for the 120-character input and pass.

I want the two lengths on either side of that limit. A text of 79 `a` characters must come back whole, and a text of 80 `b` characters must come back as 79 of them. The different letters matter: with one letter, the second expectation would hold even if the second call to `SetKazorinKind` did nothing, because the first result is already 79 characters long. These cases fit between the long text and the null one, so the null call still has a full text to clear.

The revision bytes have the same kind of limit. The header says that the major and minor numbers are each limited to 255, and `versionMajor` and `versionMinor` are public 16-bit fields, so a test can set them directly. With 254 and 255 the getters must return 254 and 255 unchanged, which also shows that each getter follows its own number. With 256 in both fields they must return 255, where a plain cast to a byte would give 0. I leave negative numbers out, because the header does not say what they should become.

This belongs in a separate test on the same fixture, since it alters the numbers in the shared object and has nothing to do with the kind text. The fixture probably gives each test its own run directory, so the altered numbers should not reach other tests. The library itself needs no change: the expectations follow from the limits that the header already states.

@@ -61,11 +61,30 @@
     std::string longKind(120, 'k');
     v.SetKazorinKind(longKind.c_str());
     EXPECT_EQ(std::string(v.kind), longKind.substr(0, 79));
+    // 79 characters and the terminator just fill the field; 80 is the first length that is cut.
+    v.SetKazorinKind(std::string(79, 'a').c_str());
+    EXPECT_EQ(std::string(v.kind), std::string(79, 'a'));
+    v.SetKazorinKind(std::string(80, 'b').c_str());
+    EXPECT_EQ(std::string(v.kind), std::string(79, 'b'));
     v.SetKazorinKind(nullptr);
     EXPECT_STREQ(v.kind, "");
     // Initialize puts everything back.
     v.Initialize();
     EXPECT_STREQ(v.kind, "Kazorin 0.400");
+}
+
+TEST_F(Version, RevisionBytesAroundTheirLimit) {
+    TKazorinVersion& v = TKazorinVersion::GetKazorinVersion();
+    // Numbers up to 255 fit in the packet byte and are passed on as they are.
+    v.versionMajor = 254;
+    v.versionMinor = 255;
+    EXPECT_EQ(v.GetRevisionMajorByte(), 254);
+    EXPECT_EQ(v.GetRevisionMinorByte(), 255);
+    // 256 is the first that does not fit, and a plain cast would turn it into 0.
+    v.versionMajor = 256;
+    v.versionMinor = 256;
+    EXPECT_EQ(v.GetRevisionMajorByte(), 255);
+    EXPECT_EQ(v.GetRevisionMinorByte(), 255);
 }
 
 // The block as the library keeps it in the shared segment (same name, same size).
